The tests of the last-resort browser leave two promises of its interface unchecked. Its constructor takes several applications folders, searched in order, but the test of the earlier default's entry passes a single one, so a wrong order or an ignored second folder would go unnoticed. Nor is it checked that a browser command that fails to start counts as a link not opened. Please cover both. The tests that work on disk should also leave no temporary folder behind when they stop early, because a failed assertion skips their clean-up today. The existing checks must stay as strict as they are.

The interface of `LastResortBrowser` describes its `applications` parameter as the folders of desktop entries, searched in order. On a desktop this order matters, because an entry in an earlier folder is meant to replace one of the same id in a later folder. The comment above the test of the earlier default already speaks of "the applications folders", in the plural, but the constructor call in its loop passes only `{(root / "apps").string()}`. With one folder in the list, order has no meaning.

Two different mistakes could therefore pass this test. An implementation that looks only at the first folder would pass, and so would one that lets the last folder win. Both would matter to a user whose links fall through to the last resort: either no browser is found, or the wrong command is started.

The second gap concerns `Open`, whose declared result is true once the command started. In the loop, the expectation for `Open` is `c.name.has_value()`, so a usable entry is always paired with a successful start. A false result appears only when there is no usable entry. An `Open` that ignored the runner's result and returned true whenever it had an entry would satisfy that expectation.

For the folder order I extend the existing table instead of writing a separate test, because the loop already checks the name, the result of `Open`, the program and its arguments for each case. A second folder, `system`, holds two entries. One is called `web.desktop`, like the entry in `apps`, but has the name `Second` and the option `--second`. The other is `late.desktop`, which is in `system` alone.

The argument check currently has `--tab` written into it, which fits only one entry. I give `Case` an `option` field and compare the first argument with `c.option`. The cases without a usable entry do not need the field, so it has a default value and their initialisers keep their two values. The check still demands exactly two arguments, the option followed by the link, so it is as strict as before.

Take the case `web.desktop`. With the present lines the list holds only `apps`, so the name is `Web Browser` and the arguments are `--tab` and `https://a.example/`, whatever rule the program applies to several folders. With the new lines a program that prefers the later folder would report `Second` and pass `--second`, and both the name check and the argument check would fail. A program that follows the documented order still gives `Web Browser` and `--tab`.

The case `late.desktop` covers the other mistake. Its expected name is `Late` and its expected first argument is `--late`. A program that stops after the first folder finds nothing there, so `BrowserName` gives no value and `Open` returns false, and the case fails. Together the two cases pin down both halves of the rule: an earlier folder goes first, and a later one is still reached.

The failed start gets a test of its own. I could add a flag to the table, but then the expected result of `Open` would depend on two columns, and the shared runner would have to read the flag. A small test with its own runner is easier to follow. That runner notes the program it is asked for and returns a default `ProcResult`, whose `Success` is false and whose `ExitCode` is -1, the documented value for a child that could not be started.

This test first expects `BrowserName` to give `Web`, which shows that the entry was found and accepted. It then expects `Open` to return false and the runner to have been called at least once. Without that last check, the false result could come from a refused entry instead of the failed start. I do not pin the exact number of calls, because the interface does not say whether a failed start may be tried again.

As for what the test would catch: with the link `https://a.example/` and a runner that reports failure, an `Open` that always returned true for a known entry passes today, because no usable entry in the table meets such a runner. With the new test, `EXPECT_FALSE` fails for that version. The caller of this interface relies on the result to know whether the link was handed over, so a wrong true would probably mean a link that disappears without a word.

The third weakness is in the clean-up. Both tests on disk build a folder name from the process id and the test name, and delete the folder in their last statement. The earlier default's test contains `ASSERT_EQ(started.size(), 1u)`, which returns from the function when it fails and so skips that statement. The deletion at the start helps only if a later run happens to get the same process id. An exception thrown before the last statement has the same effect in either test.

I therefore move this work into `TestFolder`, whose constructor empties and creates the folder and whose destructor deletes it. The alternative is a fixture class with `SetUp` and `TearDown`, but all tests of one suite must then use that fixture, including those that only compare command lines and need no disk. A local object leaves those alone. The folder name is built in the same way as before, and a local reference called `root` lets the remaining statements of each test stay as they are.

Some details of `TestFolder` need care. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process; a failed deletion at the end is therefore ignored, where it would throw today. Copying is disabled, since a copy would delete the folder twice. The object is declared first in each test, so it is destroyed after everything that uses the folder. It always creates `bin`, which the earlier default's test did not have before, but the folder stays empty there, so the program that `self.desktop` names is still absent from it.

The new expectations rest on the declared behaviour: the order of the folders, and a result of true only once the command started. The entries name `/usr/bin/true`, as the existing `web.desktop` entry does, so they need nothing more from the machine than the test needs already. No real process is started for them, because the runners only record what they are asked to run.

@@ -12,6 +12,27 @@
 
 using ::testing::ElementsAre;
 using Words = std::vector<std::string>;
+
+// A folder for one test, with the data, applications and program folders in
+// it; it goes away with the test, also when the test ends early.
+struct TestFolder {
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    for (const char* name : {"data", "apps", "bin"})
+      std::filesystem::create_directories(path / name);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("quenmarta-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LastResortBrowserTest, AnExecLineBecomesTheCommandForTheLink) {
   const std::string url = "https://a.example/?q=1&r=%20";
@@ -39,15 +60,19 @@
   EXPECT_EQ(LastResortBrowser::CommandLine("b %u", "--evil"), (Words{"b", "https://--evil"}));
 }
 
-// The earlier default's entry is found in the applications folders and
-// started with the link; an entry that starts this program is refused.
+// The earlier default's entry is found in the applications folders, searched
+// in order, and started with the link; an entry that starts this program is
+// refused.
 TEST(LastResortBrowserTest, StartsTheEarlierDefaultsEntryButNeverThisProgram) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("quenmarta-" + std::to_string(::getpid()) + "-" + test->name());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "apps");
+  const TestFolder folder;
+  const auto& root = folder.path;
+  std::filesystem::create_directories(root / "system");
+  // The first folder has an entry of this id too, which goes before this one.
+  std::ofstream(root / "system" / "web.desktop")
+      << "[Desktop Entry]\nName=Second\nExec=/usr/bin/true --second %u\n";
+  // This one is in the second folder alone.
+  std::ofstream(root / "system" / "late.desktop")
+      << "[Desktop Entry]\nName=Late\nExec=/usr/bin/true --late %u\n";
   std::ofstream(root / "apps" / "web.desktop")
       << "[Desktop Entry]\nName=Web\\sBrowser\nExec=/usr/bin/true --tab %u\n";
   std::ofstream(root / "apps" / "self.desktop")
@@ -68,40 +93,39 @@
   struct Case {
     std::string previous;
     std::optional<std::string> name;
+    // What the entry's command passes before the link.
+    std::string option = "";
   };
-  for (const Case& c : {Case{"web.desktop", "Web Browser"}, Case{"self.desktop", std::nullopt},
-                        Case{"gone.desktop", std::nullopt}, Case{"", std::nullopt}}) {
+  for (const Case& c :
+       {Case{"web.desktop", "Web Browser", "--tab"}, Case{"late.desktop", "Late", "--late"},
+        Case{"self.desktop", std::nullopt}, Case{"gone.desktop", std::nullopt},
+        Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.previous);
     started.clear();
     std::filesystem::remove(root / "data" / "previous-default-browser");
     if (!c.previous.empty())
       std::ofstream(root / "data" / "previous-default-browser") << c.previous;
-    LastResortBrowser browser((root / "data").string(), {(root / "apps").string()},
+    LastResortBrowser browser((root / "data").string(),
+                              {(root / "apps").string(), (root / "system").string()},
                               {"/nonexistent/quenmarta"}, run, logger);
     EXPECT_EQ(browser.BrowserName(), c.name);
     EXPECT_EQ(browser.Open("https://a.example/"), c.name.has_value());
     if (c.name) {
       ASSERT_EQ(started.size(), 1u);
       EXPECT_EQ(started[0].file, "/usr/bin/true");
-      EXPECT_THAT(started[0].args, ElementsAre("--tab", "https://a.example/"));
+      EXPECT_THAT(started[0].args, ElementsAre(c.option, "https://a.example/"));
     } else {
       EXPECT_TRUE(started.empty());
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 // This program under another name (a symbolic link, a hard link, a copy
 // renamed by a package) is still this program: an entry that starts it is
 // refused, whatever the file is called, so the route never starts itself.
 TEST(LastResortBrowserTest, AnEntryStartingThisProgramUnderAnotherNameIsRefused) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("quenmarta-" + std::to_string(::getpid()) + "-" + test->name());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "apps");
-  std::filesystem::create_directories(root / "bin");
+  const TestFolder folder;
+  const auto& root = folder.path;
   const auto own = root / "bin" / "router";
   std::ofstream(own) << "#!/bin/sh\n";
   // Programs are found only when they can run, as on a real machine.
@@ -138,7 +162,28 @@
   EXPECT_EQ(browser.BrowserName(), "Web");
   EXPECT_TRUE(browser.Open("https://a.example/"));
   EXPECT_THAT(started, ElementsAre((root / "bin" / "other").string()));
-  std::filesystem::remove_all(root);
+}
+
+// A command that does not start has opened nothing, although its entry is
+// good: the link still waits for a browser.
+TEST(LastResortBrowserTest, ACommandThatDoesNotStartHasNotOpenedTheLink) {
+  const TestFolder folder;
+  const auto& root = folder.path;
+  std::ofstream(root / "data" / "previous-default-browser") << "web.desktop";
+  std::ofstream(root / "apps" / "web.desktop")
+      << "[Desktop Entry]\nName=Web\nExec=/usr/bin/true %u\n";
+  auto logger = std::make_shared<spdlog::logger>("LastResortBrowser");
+  std::vector<std::string> tried;
+  const ProcessRunner run = [&](const std::string& file, const Words&, RunOptions) {
+    tried.push_back(file);
+    return ProcResult{};  // Not a success.
+  };
+  LastResortBrowser browser((root / "data").string(), {(root / "apps").string()},
+                            {"/nonexistent/quenmarta"}, run, logger);
+  EXPECT_EQ(browser.BrowserName(), "Web");
+  EXPECT_FALSE(browser.Open("https://a.example/"));
+  // The start was tried: the entry was not refused.
+  EXPECT_FALSE(tried.empty());
 }
 
 }  // namespace
